When part of an Ogg Vorbis file is lost in the middle, decoding resumes after the gap, but the missing stretch is simply skipped. The music jumps ahead, and fewer frames come out than the reported length promises, so anything timed to the music falls out of step. During a read across such a gap, we want silence in place of what was lost, so that the frames handed out and the reported position agree again, up to the reported length. Undamaged streams must sound the same as today. Data damaged past repair must still end the stream for good.

The read loop in OggDecoder_GetSamplesShortInterleaved treats OV_HOLE as something to step over: it calls continue and asks ov_read for the next block. The frames that were lost are never accounted for in the output. The caller gets the sound before the gap and the sound after it with nothing in between, and it cannot tell that this happened.

This matters because the rest of the program takes the length and the position seriously. The header promises an exact length, and the player copies OggDecoder_GetSampleOffset into positionSamples. After a gap, the library's position moves on by the size of the loss while the number of frames handed out does not. The frames played and the reported position therefore disagree for the rest of the music.

Take a stereo stream at position 10000 that loses 3000 frames. Today, ov_read returns OV_HOLE, the loop continues, and the following blocks go straight into the caller's buffer. At some point ov_pcm_tell jumps by 3000, but no 3000 frames are ever delivered. Suppose the block that reveals the jump has 512 frames and starts at 13000. The position after it is 13512, although the caller has received only 10512 frames from the start.

The useful signal is that jump. libvorbisfile does not say how much is missing when it returns OV_HOLE. As far as I know, it keeps counting as if nothing were lost until the last packet of a page gives it a true position. So I compare the start of each block, which is ov_pcm_tell minus the frames just read, with the position up to which frames have been handed out. A positive difference is the missing stretch.

The consequence is that the silence does not land exactly on the gap. Sound that directly follows the gap can still come out early, until the library learns its true place, and then the silence brings the stream back into step. Placing it exactly would mean holding back all the sound between the hole and the next known position. That needs a buffer without an obvious bound, and I do not think the gain justifies it for damaged music.

By the time a block reveals the jump, it is already decoded, and the silence has to come before it. The silence may also be larger than the caller's buffer. So once a hole has been seen, blocks are decoded into a small buffer in the decoder record, and takeWaiting hands out the silence first and then the block. Both can spread over several calls. Before any hole, ov_read still writes directly into the caller's buffer, so healthy streams pay for no extra copy.

With 2048 shorts per call, the same stereo example works out as follows. The block of 512 frames is held, silence is 3000 and position stays at 10000. The first two calls return 1024 silent frames each and reach 11024 and 12048. If the block was found at the start of the first of these calls, the third call returns 952 silent frames and then 72 frames of the block, ending at 13072. The other 440 frames wait for the next call.

The position therefore has to be our own count rather than ov_pcm_tell, since the library is already past frames that the caller has not received. For direct reads, the count is set from ov_pcm_tell after each block, so it gives the value it gives today. It is also set from ov_pcm_tell once after a successful open and again after each seek. While silence or a held block is being handed out, it grows by the frames written.

A gap near the end needs separate care. If no later page corrects the library's position, the stream simply ends short. When ov_read returns 0 after a hole, I fill the distance between the position and lengthSamples with silence. If the stream ends at position 47000 of 48000, the caller gets 1000 silent frames and the position ends at 48000, where today it stays at 47000. The holed flag is then cleared, so the next read of 0 really ends the loop.

I only add silence after an actual OV_HOLE. An unusual but undamaged file, such as one cut from a longer recording, can probably also make the library's position jump, and treating every jump as loss would insert silence that nobody asked for. The silence is also limited to what remains of lengthSamples, so a wildly wrong page position cannot turn into hours of nothing. If the position moves backwards, no silence is added and the count follows the library, as it does now.

A seek has to drop whatever was waiting, or the caller would hear old silence at the new place. OggDecoder_Seek therefore clears the flag, the silence and the held block before it calls ov_pcm_seek. It does so after the check for damage and range, so a refused request disturbs nothing. One limit remains: if the library steps over a hole inside its own seek, it does not tell us, and that stretch behaves as it does today.

Fatal errors keep their meaning. Any negative result other than OV_HOLE still logs the same message, sets damaged and ends the loop. The loop only reads from the library when no silence and no block are waiting, so nothing can be stranded behind the damaged check. I do not pad the remainder with silence in that case, because the header says that data damaged past repair ends the stream and that later reads give nothing.

The block holds 2048 shorts, which is 1024 stereo frames, and Vorbis allows at most 255 channels, so at least eight whole frames always fit. It lives in the decoder record, so there is no further allocation that could fail. The record grows by a little over 4 KB, and workingBytes, which reports what the record takes, should grow with it. That is the other difference a caller may notice, and it should be checked against any memory budget.

A test should remove a page from the middle of a known stream and read it to the end with a buffer smaller than the loss. It should expect the frame total and the final offset to equal the length, and the offset to grow by exactly the frames returned on each call once the hole is known. Losing a page just before the last one covers the filling at the end. A seek to 30000 while silence is waiting should still report 30000, and an undamaged stream should give the same samples as before.

@@ -1,8 +1,9 @@
 // vorn-ogg-decoder: Ogg Vorbis decoding from memory over libvorbisfile's
 // callback interface. Music files come from wherever a script points, so
 // the decoder is one built for untrusted input; our part is the memory
-// reader and the refusal of streams the player could not time or play
-// gap-free: no length, or chained links that change the layout.
+// reader, silence in place of data lost on the way, and the refusal of
+// streams the player could not time or play gap-free: no length, or chained
+// links that change the layout.
 #include "cross/vorn-ogg-decoder.h"
 #include "vorn/vorn-logger.h"
 
@@ -21,6 +22,14 @@
     int32_t channels;
     uint32_t lengthSamples;
     bool damaged; // a read failed: the library's state is not to be trusted
+    bool holed;   // data was missing since the last seek
+    int64_t position; // of the next frame to hand out
+    // What waits to be handed out after a hole: silence, then the block.
+    static const int32_t BlockShorts = 2048;
+    int64_t silence; // in frames
+    int32_t blockFrames;
+    int32_t blockUsed;
+    int16_t block[BlockShorts];
 };
 
 static size_t memoryRead(void* out, size_t size, size_t count, void* source)
@@ -125,6 +134,7 @@
         OggDecoder_Close(decoder);
         return nullptr;
     }
+    decoder->position = ov_pcm_tell(&decoder->file);
     return decoder;
 }
 
@@ -139,47 +149,131 @@
     return decoder->lengthSamples;
 }
 
+// The frames decoded into out, 0 at the end of the stream, or the library's
+// negative error.
+static long decodeFrames(OggDecoder* decoder, int16_t* out, int32_t frames)
+{
+    const int bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    int32_t frameBytes = decoder->channels * 2;
+    int link = 0;
+    long got = ov_read(&decoder->file, reinterpret_cast<char*>(out), frames * frameBytes, bigEndian, 2, 1, &link);
+    return got > 0 ? got / frameBytes : got;
+}
+
+// The frames lost between the last one handed out and the one where the
+// sound goes on, never more than the stream's length has left.
+static int64_t missingFrames(const OggDecoder* decoder, int64_t resumed)
+{
+    int64_t length = decoder->lengthSamples;
+    int64_t end = resumed < length ? resumed : length;
+    return end > decoder->position ? end - decoder->position : 0;
+}
+
+// After a hole the library counts on as if nothing were lost, until a page
+// tells it the true position. The jump is what is missing: silence of that
+// length goes in front of the block just decoded, or to the stream's end
+// when there is no more block.
+static void holdBlock(OggDecoder* decoder, int32_t frames)
+{
+    if (frames == 0)
+    {
+        decoder->silence = missingFrames(decoder, decoder->lengthSamples);
+        decoder->holed = false;
+        return;
+    }
+    int64_t start = ov_pcm_tell(&decoder->file) - frames;
+    decoder->silence = missingFrames(decoder, start);
+    decoder->position = start - decoder->silence;
+    decoder->blockFrames = frames;
+    decoder->blockUsed = 0;
+}
+
+// Hands out waiting silence or, when there is none, the waiting block.
+// Returns the frames written, 0 when nothing waits.
+static int32_t takeWaiting(OggDecoder* decoder, int16_t* out, int32_t frames)
+{
+    int32_t channels = decoder->channels;
+    int32_t taken = 0;
+    if (decoder->silence > 0)
+    {
+        taken = decoder->silence < frames ? static_cast<int32_t>(decoder->silence) : frames;
+        memset(out, 0, static_cast<size_t>(taken * channels) * sizeof(int16_t));
+        decoder->silence -= taken;
+    }
+    else if (decoder->blockUsed < decoder->blockFrames)
+    {
+        int32_t left = decoder->blockFrames - decoder->blockUsed;
+        taken = left < frames ? left : frames;
+        memcpy(out, decoder->block + decoder->blockUsed * channels,
+               static_cast<size_t>(taken * channels) * sizeof(int16_t));
+        decoder->blockUsed += taken;
+    }
+    decoder->position += taken;
+    return taken;
+}
+
 int32_t OggDecoder_GetSamplesShortInterleaved(OggDecoder* decoder, int16_t* out, int32_t shorts)
 {
     if (decoder->damaged)
         return 0;
-    int32_t frameBytes = decoder->channels * 2;
-    int32_t wanted = shorts / decoder->channels * frameBytes;
+    int32_t frames = shorts / decoder->channels;
     int32_t filled = 0;
-    char* bytes = reinterpret_cast<char*>(out);
-    const int bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    while (filled < wanted)
-    {
-        int link = 0;
-        long got = ov_read(&decoder->file, bytes + filled, wanted - filled, bigEndian, 2, 1, &link);
+    while (filled < frames)
+    {
+        int16_t* next = out + filled * decoder->channels;
+        int32_t taken = takeWaiting(decoder, next, frames - filled);
+        if (taken > 0)
+        {
+            filled += taken;
+            continue;
+        }
+        bool aside = decoder->holed;
+        long got = aside ? decodeFrames(decoder, decoder->block, OggDecoder::BlockShorts / decoder->channels)
+                         : decodeFrames(decoder, next, frames - filled);
         // A hole is a gap in the data that decoding resumes after. Any other
         // error ends the stream for good: reading on, even after a seek, can
         // crash the library on a damaged page.
         if (got == OV_HOLE)
+        {
+            decoder->holed = true;
             continue;
+        }
         if (got < 0)
         {
             Log_Error("Ogg Vorbis data damaged: the music ends here\n");
             decoder->damaged = true;
-        }
-        if (got <= 0)
             break;
+        }
+        if (aside)
+        {
+            holdBlock(decoder, static_cast<int32_t>(got));
+            continue;
+        }
+        if (got == 0)
+            break;
+        decoder->position = ov_pcm_tell(&decoder->file);
         filled += static_cast<int32_t>(got);
     }
-    return filled / frameBytes;
+    return filled;
 }
 
 uint64_t OggDecoder_GetSampleOffset(OggDecoder* decoder)
 {
-    ogg_int64_t offset = ov_pcm_tell(&decoder->file);
-    return offset > 0 ? static_cast<uint64_t>(offset) : 0;
+    // The library may be ahead of us by what waits after a hole.
+    return decoder->position > 0 ? static_cast<uint64_t>(decoder->position) : 0;
 }
 
 bool OggDecoder_Seek(OggDecoder* decoder, uint64_t sample)
 {
     if (decoder->damaged || sample > decoder->lengthSamples)
         return false;
-    return ov_pcm_seek(&decoder->file, static_cast<ogg_int64_t>(sample)) == 0;
+    decoder->holed = false;
+    decoder->silence = 0;
+    decoder->blockFrames = 0;
+    decoder->blockUsed = 0;
+    int error = ov_pcm_seek(&decoder->file, static_cast<ogg_int64_t>(sample));
+    decoder->position = ov_pcm_tell(&decoder->file);
+    return error == 0;
 }
 
 bool OggDecoder_SeekStart(OggDecoder* decoder)
